When the car reveal popup is shown for a car id that the catalogue lacks, the name goes blank, but the spec bars of an earlier showing stay and the preview image is still switched on and filmed with no car spawned for it. A catalogue car without tiers gets the same carless preview.

The popup should present such cars cleanly: no spec bars for an unknown car, and neither a visible preview image nor a rendering scene when there is no car to spawn. A later reveal of a proper car must show everything again. Otherwise players may see one car's figures or picture under another car's reveal.

ApplyWindowParameters already treats an unknown car as something that can happen. It blanks carTxt when GetItemT returns null, and the comment there says why: the name from an earlier showing must not linger. The other two parts of the popup do not get the same care. The specPanel line does nothing when car is null, so the panel keeps whatever it was last filled with. The previewImage line looks only at whether previewScene exists, so the image is active whether or not there is a car to put in it.

OnRenderLoadFinish has the matching problem on the scene side. It calls SetRenderingEnabled(true) first, and only then looks the car up and returns if it is null or its TierCount() is 0. By that point the scene is already filming. No ShowCar call follows, so it films either an empty stage or, in a reused window, probably the car spawned by the previous reveal. I still have to check whether the scene clears its object between showings, but neither picture is one the player should see.

Take a window that first shows car 7, named "Viper" and with tiers, and is then shown again with carId 99, which the catalogue lacks. Today the second showing sets the label to an empty string, leaves the bars at the values of car 7, activates the preview image and, once the load completes, turns rendering on without spawning anything. With the new behaviour the label is still empty, the panel's object is inactive, the image's object is inactive, and the load completion calls SetRenderingEnabled(false) and stops there.

The second example is a car that is in the catalogue but has no tiers. Today its name is set, SetCar is called with its id, the image is active and the scene renders without a new car, because the look needs BaseTier() and there is none. Afterwards the name and the SetCar call are as before, while the image is hidden and rendering is off. I keep the bars for this car on purpose: it is a known car, and what the panel makes of a missing tier is the panel's own business.

So there are two different conditions, and I want to keep them apart. The bars depend on the car being known. The preview depends on there being something to spawn, which means a known car with at least one tier. The second condition is needed in both ApplyWindowParameters and OnRenderLoadFinish, and if the two copies drifted apart, the image could be visible over a scene that does not render. I therefore put it into one small file-local function, CanPreview, that both places use. The header needs no new declaration for that.

Building the CarRevealLook moves into a second file-local function, SelectedLook. It takes the car and the id, and sets the same five fields from the same sources as now. With that out of the way, OnRenderLoadFinish reads as a short decision: look the car up, switch rendering according to CanPreview, and spawn the car if there is one. For a car with tiers the order stays as it is today, with rendering enabled first and ShowCar afterwards.

I considered skipping the scene load altogether when there is no car to preview. That would save some work, but it would also mean handling rendering left on from an earlier showing in ApplyWindowParameters, and the next reveal would probably have to wait for a scene that could already be up. Keeping the load leaves a single place that decides about rendering. It also explains why I pass the condition to SetRenderingEnabled rather than just returning early: if new parameters arrive while the scene is still filming, an early return would leave it running behind a hidden image.

Hiding has to be reversible, because the window is reused. The panel's active flag is therefore set on every showing that carries valid parameters, to true for a known car and to false for an unknown one. I activate the panel before calling SetCar, since a component that animates its bars with a routine would probably need an active object for that. The null check on specPanel stays, so a popup without a panel works as before. One thing to confirm is that the panel sits on its own object below the window, which is probably so; if it shared the window's root, deactivating it would hide the whole popup.

The finished_ and windowParameters checks at the top of OnRenderLoadFinish are untouched, so a popup that finishes before its scene arrives still does not start filming. The lookup there still runs a second time, and the bank still logs a missing car on each lookup, as it does now. The opening comment of the file says that completion turns rendering on and spawns the car, which no longer holds for every car, so it has to say what happens when there is none.

A test should show a proper car, then an unknown id in the same window, and check that the label is empty, that the objects of SpecPanel() and PreviewImage() are inactive, and that a fake preview scene has rendering off and no second look. Showing the first car again should bring the bars, the image, the rendering and the look back. A third case with a car without tiers should pin down that the name and the panel remain while the image is hidden and rendering is off.

@@ -1,18 +1,41 @@
 /*
  * Presents the one car named in the window parameters and reports back through their onFinish.
  * ApplyWindowParameters fills the name and spec bars at once and starts loading the preview scene,
- * whose completion turns rendering on and spawns the car. The back button and the back key both
- * end in Finish, while Hide switches the rendering off.
+ * whose completion turns rendering on and spawns the car. A car the catalogue lacks has its spec
+ * bars hidden; without a car to spawn the preview image is hidden and the scene does not render.
+ * The back button and the back key both end in Finish, while Hide switches the rendering off.
  */
 #include "game/ui/shop/car_unlock_screen_ui.h"
 
 #include "engine/core/log.h"
 #include "engine/core/string_format.h"
+#include "game/data/catalogues/car.h"
 #include "game/data/the.h"
 #include "game/progression/unlock_item_type_extensions.h"
 #include "game/ui/shop/shop_preview_scenes.h"
 
 namespace game {
+
+namespace {
+
+// Whether there is a car to spawn in the preview. The look is built on the base tier, so a car
+// without tiers has as little to show as one the catalogue lacks.
+bool CanPreview(const Car* car) {
+  return car != nullptr && car->TierCount() > 0;
+}
+
+// The car's base tier with the player's selected cosmetics. Only for a car that CanPreview accepts.
+CarRevealLook SelectedLook(const Car& car, int carId) {
+  CarRevealLook look;
+  look.carId = carId;
+  look.tier = &car.BaseTier();
+  look.skinId = UnlockItemTypeExtensions::GetSelectedItemId(EUnlockableItemType::Skin);
+  look.tireId = UnlockItemTypeExtensions::GetSelectedItemId(EUnlockableItemType::Tire);
+  look.neonId = UnlockItemTypeExtensions::GetSelectedItemId(EUnlockableItemType::Neon);
+  return look;
+}
+
+}  // namespace
 
 void CarUnlockScreenUI::InitInternal() {
   UIAnimatedWindowBase::InitInternal();
@@ -33,9 +56,16 @@
   const Car* car = The::CarsBank().GetItemT(windowParameters->carId);  // a missing car is logged by the bank
   // An unknown car blanks the label, so the name from an earlier showing does not linger.
   if (carTxt) carTxt->SetText(car != nullptr ? car->carName : std::string());
-  if (specPanel && car != nullptr) specPanel->SetCar(windowParameters->carId);
-  if (previewImage) previewImage->gameObject().SetActive(previewScene != nullptr);
+  // The bars of an earlier car must not linger either: an unknown car hides them, and the next
+  // known one brings them back before they are filled.
+  if (specPanel) {
+    specPanel->gameObject().SetActive(car != nullptr);
+    if (car != nullptr) specPanel->SetCar(windowParameters->carId);
+  }
+  if (previewImage) previewImage->gameObject().SetActive(previewScene != nullptr && CanPreview(car));
   if (previewScene == nullptr) return;
+  // Loaded even without a car to spawn: the completion alone decides about the rendering, and the
+  // next reveal finds the scene up.
   engine::Ref<CarUnlockScreenUI> self = this;
   previewScene->Load([self] {
     if (self) self->OnRenderLoadFinish();
@@ -45,16 +75,12 @@
 void CarUnlockScreenUI::OnRenderLoadFinish() {
   // Finished before the scene came: it must not go on filming behind the next screen.
   if (previewScene == nullptr || windowParameters == nullptr || finished_) return;
-  previewScene->SetRenderingEnabled(true);
-  CarRevealLook look;
-  look.carId = windowParameters->carId;
-  const Car* car = The::CarsBank().GetItemT(look.carId);
-  if (car == nullptr || car->TierCount() == 0) return;  // nothing to spawn for a car the catalogue lacks
-  look.tier = &car->BaseTier();
-  look.skinId = UnlockItemTypeExtensions::GetSelectedItemId(EUnlockableItemType::Skin);
-  look.tireId = UnlockItemTypeExtensions::GetSelectedItemId(EUnlockableItemType::Tire);
-  look.neonId = UnlockItemTypeExtensions::GetSelectedItemId(EUnlockableItemType::Neon);
-  previewScene->ShowCar(look);
+  const Car* car = The::CarsBank().GetItemT(windowParameters->carId);
+  const bool canPreview = CanPreview(car);
+  // Switched off rather than left alone without a car to spawn: the scene may still be filming for
+  // the parameters before these.
+  previewScene->SetRenderingEnabled(canPreview);
+  if (canPreview) previewScene->ShowCar(SelectedLook(*car, windowParameters->carId));
 }
 
 void CarUnlockScreenUI::ShowedCallback() {
